The lock test for saves starts a helper process that holds the lock, and that process can outlive the test. If the test process dies first, the helper sleeps forever with the lock and its inherited descriptors. If the helper fails to start properly, the test returns without reaping it. The helper should end with the test, and its exit status should be checked.

The child that holds the lock ends in a `for (;;) ::pause();` loop, so only a signal can stop it. The one place that sends such a signal is the `::kill` after the loop over `kSavers`. If the test process is itself killed during the bounded wait, for example by a runner's time limit, that line is never reached. The child then stays behind with its lock, its mounts and its copy of standard output. A runner that reads this output until end of file would probably hang.

There is a second way past the clean-up. `ASSERT_EQ(::read(ready[0], &go, 1), 1)` leaves the test body at once when it fails. Suppose the child cannot open `kLock`: it calls `::_exit(1)`, the parent's `read` returns 0, and the assertion reports 0 against 1. The child is left unreaped, `ready[0]` stays open, and the exit status that would explain the failure is lost. The normal path discards the status too, because `::waitpid` is given `nullptr`.

I want the child's life tied to a descriptor that the test process owns, because the kernel closes descriptors however a process dies. A `socketpair` fits: the child writes its ready byte on its end, then blocks in `read` on that same end. When the parent closes its end or dies, `read` returns 0 and the child exits with 0. Keeping `::kill` and adding a guard object would cover the early return, but not the death of the test process. A second pipe would work as well, at the price of two more descriptors to close. The child must close its inherited copy of the parent's end, otherwise it would keep its own peer open and never see end of file. `SOCK_CLOEXEC` keeps both ends out of any program that a save executes.

With the same failure as before, a lock file that cannot be opened, the parent's `read` still returns 0. The test now closes its end, waits for the child and fails with a message that gives status 1. In the normal case the ready byte arrives, both savers run against the held lock, and closing `ends[0]` lets the child leave with 0. A child that ends early by a signal gives 128 plus the signal number, and an unexpected result of its `read` gives 2, so checking for 0 pins down that it held the lock until the test let go. `sandbox::Wait` and `sandbox::ExitCode` already provide the wait through interrupting signals and this form of the status.

The order at the end matters. The test has to wait for the child before the last `SavePolicyU1`, since only the child's exit is certain to have released the lock. The checks on the savers stay as they are. `<sys/socket.h>` becomes necessary, and `<sys/wait.h>` is no longer needed once the direct `::waitpid` call is gone.

@@ -4,8 +4,8 @@
 // never writable by others, and no other user can stall a save.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -151,21 +151,25 @@
     WriteConf("foreign=1\n");
     ASSERT_EQ(SaveServerH1(), 0);  // makes the lock file
     const std::string before = Bytes(kConf);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];  // the test's and the holder's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ends[0]);  // else the read below would never see it closed
         int fd = ::open(kLock, O_RDWR | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_SH) != 0) ::_exit(1);
         char go = 1;
-        if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+        if (::write(ends[1], &go, 1) != 1) ::_exit(1);
+        // Holds the lock until the test closes its end, or dies.
+        ::_exit(::read(ends[1], &go, 1) == 0 ? 0 : 2);
+    }
+    ::close(ends[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    if (::read(ends[0], &go, 1) != 1) {
+        ::close(ends[0]);
+        FAIL() << "the lock's holder ended with " << sandbox::ExitCode(sandbox::Wait(holder));
+    }
     LogMessages();
     for (const Saver &saver : kSavers) {
         SCOPED_TRACE(saver.name);
@@ -175,8 +179,9 @@
                                 " Write data to the device failed"));
         EXPECT_EQ(Bytes(kConf), before);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // The holder leaves with 0 only when it held the lock until now.
+    ::close(ends[0]);
+    EXPECT_EQ(sandbox::ExitCode(sandbox::Wait(holder)), 0);
     // Released, the lock is there to take.
     EXPECT_EQ(SavePolicyU1(), 0);
 }
